The waits in the end-to-end harness each work out for themselves when to give up: every one scales its limit, adds it to the steady clock and compares the clock again inside its loop. The same arithmetic stands in five functions, and a new wait that forgets the scaling would fail only on slow setups, where it is hardest to explain. Please give the harness one place that decides when a scaled time limit has run out, and have all five waits use it. Limits, return values and failure messages must stay as they are.

Five functions wait for something with a time limit: Process::read_until, Process::wait, Sim::wait_for_log, Sim::limit_after_abandoned_download and read_screen. Each calls scaled on its limit, computes an end as std::chrono::steady_clock::now() plus the result, and then tests std::chrono::steady_clock::now() >= end on each pass of its loop. What differs is what they look for and what they do when time is up. The deadline itself is the same idea written five times.

The repetition matters because the scaling step is easy to lose. Four of the functions overwrite their own parameter with limit = scaled(limit), while limit_after_abandoned_download scales kRunLimit inside the expression for end. A sixth wait copied without that step would compile and work wherever no scaling applies, and would give up too early only on a slow setup. The rule that a limit is scaled before it is used should be part of the object that keeps the time, so that a caller cannot skip it.

I therefore want a small class, Deadline, in the unnamed namespace right after scaled. Its constructor takes the unscaled limit, scales it and fixes the end point. A passed() member answers whether the clock has reached that point, and a limit() member returns the scaled limit. It needs no declaration outside this file, and the signatures that the tests call stay untouched, including the default limits declared in the header.

The code also suggests a more ambitious step, a generic wait loop that takes a condition and a polling action. I decide against it, because the loop bodies really differ. read_until also stops when out_fd_ is negative, wait reaps the child and kills it on expiry, limit_after_abandoned_download reports a failure and then breaks out to compute its result anyway, and read_screen polls a file descriptor. Folding these into one function would need several callbacks and would hide the order of the checks. Sharing only the deadline removes the part that is truly identical and leaves each loop readable where it stands.

One detail in wait needs care. Its failure message prints limit.count(), and today limit is already the scaled value at that point, because the parameter has been overwritten. Once the scaling happens inside Deadline, the parameter keeps the unscaled number, so the message has to print deadline.limit().count() instead. Suppose wait is called with 1000 ms and the scale factor is 2.5. The present lines set limit to 2500 ms, end lies 2500 ms ahead, and the message says " still running after 2500 ms (". With Deadline, limit_ is 2500 ms, end_ lies 2500 ms ahead and the text is the same. Printing the bare parameter would say 1000 ms for a process that had 2500 ms.

The boundary has to stay exact too. The present comparison is >=, so a wait counts as expired at the very instant the clock equals end, and passed() keeps that operator. With a limit of 0 ms, read_until still looks for the text first: if out_ already holds it, the result is true, and otherwise the first check returns false. That order comes from the loop conditions, which I leave alone, and the out_fd_ < 0 test stays ahead of the clock test.

Inside the class, the order of the members matters, because C++ initialises them in declaration order. limit_ must be declared before end_, since end_ is computed from the scaled limit_. The clock is read after the scaling, as it is now, and the steady clock stays in use, so an adjustment of the system time does not shorten or lengthen a wait. The types agree as well: adding milliseconds to the steady clock's current time converts to std::chrono::steady_clock::time_point without losing precision.

The end-to-end tests already use these waits constantly, so the paths where the awaited text or exit arrives are well exercised. The expiry paths probably are much less so. If a check is added later, the most useful one starts a child that outlives a short limit with a scale factor above 1, and pins down both the -1 from wait and the scaled number in the failure message. That number is the one value here that a careless version of this refactoring would get wrong.

@@ -61,6 +61,23 @@
              ? milliseconds{static_cast<long long>(static_cast<double>(limit.count()) * factor)}
              : limit;
 }
+
+// When a wait gives up: its limit, scaled here so that no wait can forget
+// to, counted from the moment the deadline is made.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit)
+      : limit_(scaled(limit)), end_(std::chrono::steady_clock::now() + limit_) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The scaled limit, for failure messages.
+  milliseconds limit() const { return limit_; }
+
+ private:
+  // limit_ stays ahead of end_, which is computed from it.
+  milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Wine takes LOCALAPPDATA from its prefix, whatever the environment says:
 // there the marks of every test's COM1 share one folder, emptied as each
@@ -211,10 +228,9 @@
 }
 
 bool Process::read_until(const std::string& text, milliseconds limit) {
-  limit = scaled(limit);
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (out_.find(text) == std::string::npos) {
-    if (out_fd_ < 0 || std::chrono::steady_clock::now() >= end) return false;
+    if (out_fd_ < 0 || deadline.passed()) return false;
     // End of file before text is found makes read_until return false at once, without waiting out
     // the limit.
     read_some(20);
@@ -223,8 +239,7 @@
 }
 
 int Process::wait(milliseconds limit) {
-  limit = scaled(limit);
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (status_ < 0) {
     // Reading while waiting keeps a child that fills the pipe from blocking on its write.
     read_some(20);
@@ -238,8 +253,8 @@
       }
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) {
-      ADD_FAILURE() << name_ << " still running after " << limit.count() << " ms ("
+    if (deadline.passed()) {
+      ADD_FAILURE() << name_ << " still running after " << deadline.limit().count() << " ms ("
                     << where_held(pid_) << "); killed";
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -287,21 +302,20 @@
 std::string Sim::log() const { return read_file<std::string>(log_path); }
 
 bool Sim::wait_for_log(const std::string& text, milliseconds limit) const {
-  limit = scaled(limit);
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     poll(nullptr, 0, 10);
   }
   return true;
 }
 
 milliseconds Sim::limit_after_abandoned_download() const {
-  const auto end = std::chrono::steady_clock::now() + scaled(kRunLimit);
+  const Deadline deadline(kRunLimit);
   std::string log_now = log();
   // Waits for "S8\r" followed by ESC among the bytes the program sent.
   while (log_bytes(log_now, '>').find("S8\r\x1b") == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) {
+    if (deadline.passed()) {
       ADD_FAILURE() << "the ESC never reached the simulator";
       break;
     }
@@ -418,10 +432,9 @@
 }
 
 bool read_screen(int master, const std::string& text, std::string& screen, milliseconds limit) {
-  limit = scaled(limit);
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (screen.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     char chunk[1024];
